The round-trip comparison in the RTF writer tests checks a list item only by its list's style and its position inside that list. A numbered list that starts at 7 and reads back starting at 1 therefore compares as equal, and so does one that loses its ")" after the number. Make the comparison look at the number an item really shows, with the text around it. Also cover numbered lists that start above one, and lists interrupted by a paragraph. Otherwise, a renumbered list can slip through as unchanged content.

ExpectSameContent makes two checks on a block that is in a list on both sides: it compares the list's format().style() and the result of itemNumber(). The second check looks like a check of the numbering, but it is not one. itemNumber() is the zero-based position of a block inside its own QTextList, and it knows nothing of the number at which that list begins.

The start number lives elsewhere. Qt 6.4 has no start value for lists, so the codec keeps the first number of a numbered list in ListStartProperty on the QTextListFormat, where the writer can find it again. No position can reveal a difference in that property. The same holds for the suffix: two lists that show "1)" and "1." have the same style and the same positions.

Take a list with start 7 and suffix ")" whose two items are read back into a list without the start. Under the present lines, the style is ListDecimal on both sides and the positions are 0 and 1 on both sides, so both checks pass. The reader of the document would see 1) and 2) where 7) and 8) stood. With the comparison I want, the first item gives "7)" against "1)" and the check fails.

The fix is to compare what the item shows. I add a small helper, ItemMarker, that builds a string from the number prefix, the start plus itemNumber(), and the suffix. A missing ListStartProperty counts as 1. A missing suffix counts as a full stop, which is also what the interrupted-list test expects the writer to put out, since that test sets no suffix and looks for "2." and \pntxta with a full stop.

QTextList::itemText() is the obvious alternative, but it does not fit. It numbers from the position as well, so it would show 1 for a list whose ListStartProperty is 7, and the main defect would remain. It is also meant for numbered styles, so bullets would need a special case anyway. Comparing ListStartProperty directly is no better, because a list without the property and a list with the value 1 show the same numbers and must compare as equal.

Bullets need a decision. Disc, circle and square items show no number, so ItemMarker returns an empty string for them and for blocks outside any list. Nothing is lost there, because the style comparison still tells one bullet from another. For alphabetic and roman styles the helper gives the value as a decimal number. That is enough for a comparison, since the style is compared next to it.

I keep the itemNumber() check rather than replace it. It still says something that the marker does not, namely that the items are grouped into lists in the same way. A list of two items that is read as two separate lists could show the right numbers and still have the wrong structure. The marker check therefore stands beside it, and the comparison only becomes stricter.

The better comparison needs a document that exercises it. The numbered list in RichDocument sets a suffix but no start, so its markers begin at "1)". I add an unlisted paragraph after it and then a second numbered list that starts at 7. The paragraph between them keeps the case simple, because two numbered lists back to back would also raise the question of where one ends. The text uses the same base format, so it brings in no new font or colour that could shift the table indices other tests rely on.

The exact output for that list belongs with the other checks of the \pn form. The first item should carry 7) in its \pntext and \pnstart7 in its \pn group, and the second should carry 8). These strings follow the pattern already expected for the list that starts at 1. They pin down the writer's side separately, so a failure in the round trip can be traced to the writer or the reader.

The interrupted list shows why the marker is the right measure. In the original document, "two" is at position 1 in a list that starts at 1, so its marker is "2.". A reader may join it to the first list, or it may open a new list that starts at 2, where the position is 0. Both show "2.", and both are faithful to the RTF. At present, the content check on the document read back there is its plain text, which carries no numbers. I check the markers "1." and "2." directly, and also that "between" stays outside any list.

One case should start from RTF text rather than from a document that the test built, because ListStartProperty is something the reader leaves behind. A list with \pnstart5 and the suffix ")" must give "5)" and "6)" after reading. It must be written with \pnstart5 again and must give the same markers after a second reading. The second item has only a \pntext group, as in the writer's own output, so its number has to come from the list and not from a \pn group of its own.

These checks rest on the codec honouring ListStartProperty in both directions, which is the declared purpose of that property. I expect them to hold with the present codec, although that still has to be confirmed by running the tests. The comment at the top of the file speaks of list numbering in general, so I make it say what is compared. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * document with character, paragraph, list, link and picture formats. Several tests search its
  * WriteRtf output for control-word runs; others read the output back with ReadRtf and compare it
  * through ExpectSameContent. That comparison reduces character formats to CharSummary and also
- * checks block formats, list numbering and pictures. Rewriting a document that was read back must
- * give the same bytes, so writer and reader have to agree on each feature tested.
+ * checks block formats, list styles, the marker ItemMarker gives each list item, and pictures.
+ * Rewriting a document that was read back must give the same bytes, so writer and reader have to
+ * agree on each feature tested.
  */
 #include "RtfTestSupport.h"
 
@@ -86,6 +87,17 @@
     c.insertBlock();
     c.insertText("second number", base);
 
+    // A numbered list that does not start at 1. Its items have the positions 0 and 1 like those of
+    // the list above, so only the start number tells the two lists' markers apart.
+    c.insertBlock(plainBlock, base);
+    c.insertText("between the lists", base);
+    c.insertBlock(plainBlock, base);
+    numbers.setProperty(ListStartProperty, 7);
+    c.createList(numbers);
+    c.insertText("seventh number", base);
+    c.insertBlock();
+    c.insertText("eighth number", base);
+
     c.insertBlock(plainBlock, base);
     c.insertText("see ", base);
     QTextCharFormat link = base;
@@ -135,6 +147,24 @@
             f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color(),
             f.background().style() == Qt::NoBrush ? QColor() : f.background().color(),
             f.isAnchor() ? f.anchorHref() : QString()};
+}
+
+// The number a numbered list's item shows, with its prefix and suffix; empty for bullets and for
+// blocks outside lists. The number is decimal whatever the list's style. itemNumber() alone is only
+// the position within one QTextList, which may start at a number other than 1.
+QString ItemMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat f = list->format();
+    if (f.style() == QTextListFormat::ListDisc || f.style() == QTextListFormat::ListCircle
+        || f.style() == QTextListFormat::ListSquare)
+        return QString();
+    const int start = f.hasProperty(ListStartProperty) ? f.intProperty(ListStartProperty) : 1;
+    // Without a suffix of its own, a list shows a full stop after the number.
+    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    return f.numberPrefix() + QString::number(start + list->itemNumber(block)) + suffix;
 }
 
 void ExpectSameContent(const QTextDocument& a, const QTextDocument& b)
@@ -163,6 +193,8 @@
         if (x.textList() && y.textList()) {
             EXPECT_EQ(x.textList()->format().style(), y.textList()->format().style());
             EXPECT_EQ(x.textList()->itemNumber(x), y.textList()->itemNumber(y));
+            // Equal positions can still show different numbers, so the markers are compared too.
+            EXPECT_EQ(ItemMarker(x), ItemMarker(y)) << x.blockNumber();
         } else {
             EXPECT_EQ(fx.leftMargin(), fy.leftMargin()) << x.blockNumber();
             EXPECT_EQ(fx.textIndent(), fy.textIndent()) << x.blockNumber();
@@ -233,6 +265,11 @@
     EXPECT_TRUE(
         rtf.contains("{\\pntext\\f0 1)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta )}}"));
     EXPECT_TRUE(rtf.contains("{\\pntext\\f0 2)\\tab}second number"));
+    // The list with a start number of 7 counts on from there.
+    EXPECT_TRUE(
+        rtf.contains("{\\pntext\\f0 7)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart7\\pndec{\\pntxta )}}"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\pntext\\f0 8)\\tab}eighth number"));
     EXPECT_TRUE(rtf.contains("{\\f2\\fnil\\fcharset2 Symbol;}"));
 }
 
@@ -253,8 +290,30 @@
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(rtf, &read));
     EXPECT_EQ(read.toPlainText(), "one\nbetween\ntwo");
+    // The markers count, not the positions: the reader may continue the first list or open a new
+    // one that starts at 2.
+    EXPECT_EQ(ItemMarker(read.findBlockByNumber(0)), "1.");
+    EXPECT_TRUE(read.findBlockByNumber(1).textList() == nullptr);
+    EXPECT_EQ(ItemMarker(read.findBlockByNumber(2)), "2.");
     // Same bytes on rewrite: the list read back keeps its number across the gap.
     EXPECT_EQ(WriteRtf(&read), rtf);
+}
+
+TEST(RtfWriter, ListStartingAboveOneKeepsItsNumbers)
+{
+    // Only the first item has a \pn group; the second takes its number from the list.
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(Rtf("\\pard{\\pntext\\f0 5)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart5\\pndec"
+                            "{\\pntxta )}}\\li600 five\\par\r\n{\\pntext\\f0 6)\\tab}six\\par"),
+                        &doc));
+    EXPECT_EQ(ItemMarker(doc.findBlockByNumber(0)), "5)");
+    EXPECT_EQ(ItemMarker(doc.findBlockByNumber(1)), "6)");
+    const QByteArray rtf = WriteRtf(&doc);
+    EXPECT_TRUE(rtf.contains("\\pnstart5\\pndec{\\pntxta )}")) << rtf.constData();
+    QTextDocument read;
+    ASSERT_TRUE(ReadRtf(rtf, &read));
+    EXPECT_EQ(ItemMarker(read.findBlockByNumber(0)), "5)");
+    EXPECT_EQ(ItemMarker(read.findBlockByNumber(1)), "6)");
 }
 
 TEST(RtfWriter, ParagraphPropertiesOnlyWhereTheyChange)
